OnCardEndDrag in DropZone spreads the end of a drop over its branches. The put-back call is written three times, restoring the raycast and rebuilding the old place's layout are written twice, and a successful discard leaves through its own early return. Anyone adding a new way for a drop to end has to work out which of those steps to repeat, and missing one leaves a card misplaced or untouchable. Rework it so that a drop's result is settled first and the card is then finished off in one place. Players should notice no difference: moves, toasts, log lines and their order stay as they are.

OnCardEndDrag does two jobs at once. It decides what happens to the dropped card, and it also carries out the cleanup that follows from that decision. Because the two are interleaved, PutBack with the same three arguments appears in the refused discard, in the fallback inside the canDrop branch and in the final else. RestoreRaycast and the layout rebuild of oldPlace appear once inside the successful discard and again at the bottom of the function.

The early return is the delicate part. A successful discard must not reach the line that sets draggableParent to null, because the card's end of drag reads that field to know whether a zone has taken the card. So the discard branch copies the two cleanup steps it does need and returns. The reason for skipping the rest is given only in a comment deep inside that branch, while the code that must be skipped sits at the far end of the function.

There are really three results. The zone did not take the card, a group in the hand took it, or it left the hand for the discard pile. I want the branches to record only which of these happened, and one ending to act on it. Two booleans, one for taken and one for discarded, would also work, but they allow a combination that means nothing. A small enum in an unnamed namespace names the three results and leaves the class declaration alone. I start the variable at the not-taken value, so a branch that does nothing falls back to returning the card, which is the safe default.

Splitting each branch into its own helper function is the other obvious route. I decide against it because the branches are already short once the cleanup is gone, and helpers would need the user, the card, the group and the zone passed around for two or three lines each. The repetition is in the ending, so the ending is what I gather up.

Take a card dragged from index 2 of a group and dropped on the discard area while canDiscardCard is false. Today, provided canDrop accepts the zone, the innermost else calls User::Refuse with the result of WhyNoDiscard, then PutBack with index 2, and the code after the branches clears draggableParent and the selection. With the new code the discardArea branch only calls Refuse, the result stays at not taken, and the shared ending calls PutBack with index 2 before the same clearing. The toast still comes before the card moves back.

Now take the same card with canDiscardCard true and a discard that succeeds, so inHand returns false. Today the function restores the raycast, rebuilds oldPlace if it still exists, and returns with draggableParent still set. In the new code the result becomes discarded, the block that puts back, clears draggableParent and empties the selection is skipped, and control reaches the single RestoreRaycast and rebuild. If inHand returns true after OnDiscardCard, the result stays at not taken and the card goes back, as it does now.

A few conditions have to survive intact. A group on the discard area must still be ignored, so the test on group and !discardArea stays. A zone that is neither a group, nor the hand's empty space, nor the discard area must still return the card silently, and it does, because no branch sets a result for it. canDrop must still be asked only when the discard branch is not entered. The selection must not be cleared by this function after a successful discard, since it is not cleared there today.

A test should pin down the endings rather than the branches. After a successful discard, draggableParent still points at the zone. After a refused discard, a drop on a group and a drop on the hand's empty space, it is null and the selection is empty. For the refused one the card should also be back under its old parent at its old child index. Since behaviour is meant to be unchanged, these checks should hold both before and after the rework.

@@ -6,6 +6,17 @@
 #include "game/player/Draggable.h"
 #include "game/player/User.h"
 #include "game/table/BoardManager.h"
+
+namespace {
+
+// What became of a card let go on a zone.
+enum class Landing {
+    NotTaken,   // no one kept it: it goes back where it was
+    InHand,     // a group of the hand has it
+    Discarded,  // it left the hand for the discard pile
+};
+
+}  // namespace
 
 void DropZone::OnDrop(engine::GameObject* card) {
     Draggable* d = card ? card->GetComponent<Draggable>() : nullptr;
@@ -27,41 +38,40 @@
         BoardManager::instance && BoardManager::instance->discardTransform.get() == gameObject();
     // The hand container itself: a card let go on its empty space.
     bool handSpace = user->handCard.get() == gameObject();
+    Landing landing = Landing::NotTaken;
 
     if (discardArea && user->canDiscardCard) {
         user->removeAllSelectedCards();
         user->addToSelectedCards(card);
         user->OnDiscardCard();
         engine::Debug::Log("Player e card discard karyu 6");
-        // The discard keeps draggableParent, so the end of the drag leaves the card to its flight.
-        if (!user->inHand(card)) {
-            d->RestoreRaycast();
-            if (oldPlace)
-                engine::LayoutGroup::ForceRebuildLayoutImmediate(oldPlace.get());
-            return;
-        }
-        // Refused after all (the card was not the hand's): back where it was.
-        PutBack(card, oldPlace.get(), oldIndex);
+        // A discard refused after all leaves the card in the hand, and so not taken.
+        if (!user->inHand(card))
+            landing = Landing::Discarded;
     } else if (canDrop(gameObject())) {
         engine::Debug::Log("You can drop cards here");
         CardGroup* group = GetComponent<CardGroup>();
         if (group && !discardArea) {
             card->SetParent(gameObject(), false);
             group->addCard(card);
+            landing = Landing::InHand;
         } else if (handSpace) {
             user->GroupOnItsOwn(card);
-        } else {
+            landing = Landing::InHand;
+        } else if (discardArea) {
             // The discard pile, while no discard is allowed: the player hears why.
-            if (discardArea)
-                User::Refuse(user->WhyNoDiscard());
-            PutBack(card, oldPlace.get(), oldIndex);
+            User::Refuse(user->WhyNoDiscard());
         }
     } else {
         engine::Debug::Log("Did not get in any condition");
-        PutBack(card, oldPlace.get(), oldIndex);
     }
-    d->draggableParent = nullptr;
-    user->removeAllSelectedCards();
+    // A discarded card keeps draggableParent, so the end of the drag leaves it to its flight.
+    if (landing != Landing::Discarded) {
+        if (landing == Landing::NotTaken)
+            PutBack(card, oldPlace.get(), oldIndex);
+        d->draggableParent = nullptr;
+        user->removeAllSelectedCards();
+    }
     d->RestoreRaycast();
     if (oldPlace)
         engine::LayoutGroup::ForceRebuildLayoutImmediate(oldPlace.get());
